The sound module counts as loaded as soon as its play entry is found. If its stop entry is absent, `Sound::stop()` silently does nothing and an alarm cannot be silenced. If its check entry is absent, `Sound::checkFile()` returns an empty text, so an unplayable file passes as good.

A module file that lacks any of its three entries should be refused, and the search should go on to the next location. If no usable module is found, the reason should name the file and what it lacks. A location that occurs twice in the search should be tried and reported once.

`loadModule` walks the candidate paths, opens each existing file as a `QLibrary` and resolves the play entry. If that pointer is non-null, it stores it, stores whatever the two other `resolve` calls return, and returns true. Nobody looks at those two results at that point. A module with one entry out of three is therefore accepted on the same terms as a complete one, and it stays in `loadedModule` for the rest of the run.

The consequences appear later, in two places that each test their own pointer. `stop()` calls `loadedModule.stop` only if it is set, so a null pointer there looks exactly like "no sound has been played yet". `checkFile` calls `loadedModule.check` only if it is set, and otherwise returns `reason` as it stands, which is empty. An empty text is the answer for a playable file, so the missing entry turns into a false approval.

Both matter to real callers. `AlarmForm` calls `Sound::stop()`, and `AlarmEditor` puts the result of `checkFile` into `soundProblem`. A player that starts a sound nobody can silence is worse than one that reports why it stays silent, because the second case gives the user something to act on. An incomplete module probably comes from a leftover file of another build, next to a program that has since gained an entry.

One option is to handle the absence where it hurts, by letting `checkFile` set a reason when `check` is null. That would fix the false approval, but `stop()` returns nothing and has no way to report. By the time it runs, the sound is already playing. The only moment at which both gaps can be handled is while the module is being chosen, so the decision belongs in the loading code.

Deciding there has a second advantage: the search already knows how to go on. A candidate that fails to load adds its error to `failures` and the loop moves to the next path. An incomplete candidate should take the same route, so that a stale file beside the binary does not hide a good module in the installed folder. Today the stale one wins, provided that it has the play entry.

I move the work on one file into `readModule`. It calls `load()` first and reports `errorString()` if that fails, which keeps the existing source of the text for a file that is no library at all. It then resolves all three entries into a local `ModuleEntries` and copies them to the caller only when none is missing. `loadedModule` is thus either empty or complete, and the test on `loadedModule.play` at the top of `loadModule` is enough to tell which.

The lookup itself goes into a small template, `resolveEntry`, because the three entries do not all have the same pointer type but need the same treatment: cast the result, and record the name if it is null. I collect the names rather than stop at the first one, so a module that lacks both stop and check is described fully in one message. I write that message myself, since `errorString()` is meant for the library's own errors, and I do not want to depend on what it holds after a successful load.

Take a module at `/tmp/sound.so`, named through `setModuleFile`, that has play and stop but no check, and call `checkFile` on a text file. Under the present lines the module is accepted, the condition on `loadedModule.check` is false, and the result is an empty text: the file is good. Under the new lines the module is refused and the result is "the program's sound module cannot be loaded (/tmp/sound.so does not have …)", ending with the name of the check entry.

Now suppose the file beside the binary has only the play entry, while the next candidate is complete. Today `playFile` starts the sound through the first module and `stop()` finds a null pointer, so the sound runs on. With the new lines the first file adds one text to `failures`, the second supplies all three pointers, and `loadModule` returns true without touching `reason`. The sound plays, and `stop()` has an entry to call.

A refused module has to be dealt with too, since `load()` has already mapped it. The comment about never unloading rests on the player that the module makes, and no entry of a refused module has been called, so that argument does not apply to it. I call `unload()` in that case. It also suits the retry at the next sound: if the file has been replaced on disk in the meantime, keeping the old library loaded could make `QLibrary` go on using the old content. An accepted module stays loaded, as now.

The candidate list needs attention because it now feeds more text into the reason. The second path is the binary's folder plus a relative step, passed through `cleanPath`, and the third is the configured installation folder. In a program that sits where it was configured to be installed, these two are probably the same path. The loop would then try one bad file twice and print the same complaint twice, joined by a semicolon. That repetition already exists today for a file that cannot be loaded.

I therefore name the list, clean the third path in the same way as the second, and call `removeDuplicates()` before returning it. For example, a binary in `/opt/app/bin` with a relative step of `../lib` and an installation folder of `/opt/app/lib` gives three candidates today, two of them equal. With the new lines it gives two. `removeDuplicates()` keeps the first occurrence, so the search order stays the same. The comparison is textual, which is enough for paths built this way.

Around this, `checkFile` loses its test on `loadedModule.check`, because a true result from `loadModule` now guarantees the pointer. `stop()` keeps its test on `loadedModule.stop`, since no module may be loaded yet, but its comment should say that this is now the sole meaning of a null pointer. The comment above `ModuleEntries` says that the first sound loads the module, although `checkFile` loads it as well, so I correct that while adding the new rule. The sentences for a missing module and for one that cannot be loaded keep their wording.

Tests should use small modules that leave out entries. One without check should make both `playFile` and `checkFile` return a reason containing the file's path and the missing name, and one without both stop and check should name both. A text file passed as the module should still give the "cannot be loaded" sentence. Each of these has to run before a complete module is loaded in the same process, because `loadModule` returns early after that. The fallback between folders is harder to arrange, as it depends on where the test binary lives, so it probably needs a file placed beside that binary.

@@ -16,6 +16,9 @@
 // Multimedia, the sound server's client and the decoders would otherwise be
 // mapped, relocated and set up at every start, making the program slower to
 // show its window and larger all day, for a sound that may never play.
+//
+// A module file that lacks any of the entries SoundModule.h names belongs to
+// some other build: it is passed over, like one that cannot be loaded.
 
 namespace {
 
@@ -27,18 +30,25 @@
         return {moduleFileOverride};
     const QString fileName = QStringLiteral("restiq-alarm-sound.so");
     const QString binary = QCoreApplication::applicationDirPath();
-    return {
+    QStringList candidates = {
         // Beside the binary: the build tree, and a program unpacked anywhere.
         binary + QLatin1Char('/') + fileName,
         // An installed tree moved as a whole keeps its folders side by side.
         QDir::cleanPath(binary + QStringLiteral("/" RESTIQ_SOUND_MODULE_FROM_BINARY "/") + fileName),
-        QStringLiteral(RESTIQ_INSTALL_SOUND_MODULE_DIR "/") + fileName,
+        QDir::cleanPath(QStringLiteral(RESTIQ_INSTALL_SOUND_MODULE_DIR "/") + fileName),
     };
+    // The last two are one path when the program runs from where it was
+    // installed; a file that fails is to be tried, and reported, once.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
-// The module's entries. Both are resolved when the module is loaded, by the
-// first sound that finds it, so that stopping never has to load it; a module
-// that could not be loaded is tried again at the next sound.
+// The module's entries. All are resolved when the module is loaded, by the
+// first sound or check that finds it, so that stopping never has to load it.
+// They are set together or not at all: a player without its stop entry could
+// not be silenced, and without its check entry a file that cannot play would
+// pass for a good one. While no module could be used, the search is made
+// again at the next sound or check.
 struct ModuleEntries
 {
     SoundEntry play = nullptr;
@@ -49,6 +59,47 @@
 
 Sound::StopFunction stopOverride;
 
+// Looks up one entry of a loaded module; adds its name to missing when the
+// module does not have it.
+template<typename Entry>
+Entry resolveEntry(QLibrary &library, const char *name, QStringList *missing)
+{
+    const auto entry = reinterpret_cast<Entry>(library.resolve(name));
+    if (!entry)
+        missing->append(QString::fromLatin1(name));
+    return entry;
+}
+
+// Loads the module in file and sets entries to what it offers. When the file
+// is no module this program can use, sets failure to the reason instead and
+// leaves entries as they are.
+bool readModule(const QString &file, ModuleEntries *entries, QString *failure)
+{
+    QLibrary library(file);
+    if (!library.load()) {
+        *failure = library.errorString();
+        return false;
+    }
+
+    QStringList missing;
+    ModuleEntries found;
+    found.play = resolveEntry<SoundEntry>(library, RESTIQ_SOUND_ENTRY, &missing);
+    found.stop = resolveEntry<SoundStopEntry>(library, RESTIQ_SOUND_STOP_ENTRY, &missing);
+    found.check = resolveEntry<SoundCheckEntry>(library, RESTIQ_SOUND_CHECK_ENTRY, &missing);
+    if (!missing.isEmpty()) {
+        // None of its entries has been called, so it can go; a file replaced
+        // on disk is then read afresh at the next try.
+        library.unload();
+        *failure = QCoreApplication::translate("Sound", "%1 does not have %2")
+                       .arg(file, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    // Never unloaded: the player it makes lives until the program ends.
+    *entries = found;
+    return true;
+}
+
 bool loadModule(QString *reason)
 {
     if (loadedModule.play)
@@ -57,16 +108,10 @@
     for (const QString &candidate : moduleCandidates()) {
         if (!QFile::exists(candidate))
             continue;
-        // Never unloaded: the player it makes lives until the program ends.
-        QLibrary module(candidate);
-        const auto play = reinterpret_cast<SoundEntry>(module.resolve(RESTIQ_SOUND_ENTRY));
-        if (play) {
-            loadedModule.play = play;
-            loadedModule.stop = reinterpret_cast<SoundStopEntry>(module.resolve(RESTIQ_SOUND_STOP_ENTRY));
-            loadedModule.check = reinterpret_cast<SoundCheckEntry>(module.resolve(RESTIQ_SOUND_CHECK_ENTRY));
+        QString failure;
+        if (readModule(candidate, &loadedModule, &failure))
             return true;
-        }
-        failures << module.errorString();
+        failures << failure;
     }
     *reason = failures.isEmpty()
                   ? QCoreApplication::translate("Sound", "the program's sound module is missing")
@@ -101,7 +146,7 @@
 QString checkFile(const QString &path)
 {
     QString reason;
-    if (loadModule(&reason) && loadedModule.check)
+    if (loadModule(&reason))
         loadedModule.check(path, &reason);
     return reason;
 }
@@ -112,7 +157,9 @@
         stopOverride();
         return;
     }
-    // The player lives on the main thread; nothing else can have started it.
+    // No module is used without its stop entry, so an unset one means that
+    // none is loaded and nothing plays. The player lives on the main thread;
+    // nothing else can have started it.
     if (loadedModule.stop && onMainThread())
         loadedModule.stop();
 }
